A test can only set up its simulator and its downloaded archives on drive C:. If a full Windows path such as `D:\Sims\FS2002` is given to `makeSimulator` or `putArchive`, it is put below a C: folder and comes out as a path with two drives in it. Both helpers should take a full path at its word. A simulator should be able to go on a drive the test has not mapped yet, while an archive may rely on a drive that is already mapped. This matters because users do keep simulators on other drives. Plain names must work exactly as they do now.

`makeSimulator` builds its base path as `"C:\\" + folder`, and `putArchive` does the same with `"C:\\Downloads\\" + name`, once for the host file and once for the return value. Both prefixes are unconditional, so a simulator or an archive always ends up on C:. The program itself works on Windows paths with any drive letter through `DriveTable`, so the code that handles a simulator on another drive is hard to exercise with this fixture.

With the present lines, `makeSimulator(80, "D:\\Sims\\FS2002")` gives `sim` the value `C:\D:\Sims\FS2002`. The executable is then written below that odd path, or the path is refused; which of the two depends on how `toHost` treats a colon in a component, and I have not checked that. With the new lines, `sim` is `D:\Sims\FS2002`. In the same way, `putArchive("Z:\\in\\hopper.zip", ...)` now aims at `C:\Downloads\Z:\in\hopper.zip`, and afterwards it writes and returns `Z:\in\hopper.zip`.

I let the existing string arguments carry the full path instead of adding a drive parameter. The declarations stay as they are, so callers such as the catalogue fixture, which passes "FS2002", need no change. The rule has to be narrow enough that no ordinary name triggers it: a letter, a colon, a backslash and at least one more character. Anything else is still appended to the old prefix character for character. A bare `D:\` therefore does not count as a full path, which is deliberate, because `simFolder` is documented as having no trailing backslash and a drive root would need one.

A full path goes through `core::normalizeWindowsPath`, which upper-cases the drive letter, folds doubled separators and drops a trailing backslash. So `d:\Sims\FS2002\` also becomes `D:\Sims\FS2002`, and the same spelling is used for the folder on disk and for the value returned or kept as the simulator's folder. I do not normalise plain names, because tests may depend on their exact spelling.

The drive itself is the other half of the problem. `DriveTable::toHost` throws error 68 for a letter that is not in the table, so `makeSimulator` has to map the drive before it writes the executable. It creates a folder named after the lower-case letter directly under `root` and registers it with the source "test". The simulator therefore stays inside the temporary folder. If the test has already mapped the letter to a folder of its own choosing, `driveOf` finds it and the mapping is left alone.

The drive table is not the only record of the drives, because `HANGARPAK_DRIVES` lists them too. `Context` holds its `Environment` by value, so the fixture's `env` and `ctx_->env` are separate copies, and both need the new entry for code that builds a table from either one. I append to the value that is there, and I skip an environment where the variable is unset, since a test that removed it presumably did so on purpose. The launcher was given an environment earlier; whether it keeps a copy still has to be checked, but it only matters to a child process that reads this variable.

Mapping happens only when the caller names a drive. A plain folder name on a table without C: still fails as it does now, instead of having C: quietly restored. `putArchive` is a const member and cannot change the table, so an archive needs a drive that is already mapped, and an unknown letter there still raises error 68. Calling `makeSimulator` on that drive first, or `drives.set`, is enough.

A test should lay out a simulator at `D:\Sims\FS2002` and check that `state().simFolder` and the registry's folder value both equal that path, that `fs2002.exe` exists there, and that both environments list the d drive. A second test should map d to its own folder first and confirm that the mapping survives. For archives, a full path on Z: should come back unchanged, and a plain name should still land in `C:\Downloads`.

@@ -2,11 +2,13 @@
  * Builds a test Context whose drives, home, config and data folders all lie under one temporary
  * folder. It wires the host file system, INI stores and process launcher to the scripted dialogs
  * and the recording printer. The helpers turn Windows paths into host paths through the drive
- * table. makeSimulator lays out a simulator tree with its registry values. contextWith builds a
+ * table. makeSimulator lays out a simulator tree with its registry values. It and putArchive take
+ * a plain name, which goes to its usual place on C:, or a full Windows path. contextWith builds a
  * second context over the same stores and carries the state over.
  */
 #include "support/sim_fixture.h"
 
+#include <cctype>
 #include <filesystem>
 
 #include "core/locations.h"
@@ -14,6 +16,22 @@
 namespace testsupport {
 
 namespace fsys = std::filesystem;
+
+namespace {
+
+// Whether the path names a place on a drive ("D:\Sims\FS2002"). A plain name does not, and
+// neither does a drive root alone.
+bool isFullPath(std::string_view path) {
+  return path.size() > 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' && path[2] == '\\';
+}
+
+// A full path in its normal form; a plain name below base, spelled exactly.
+std::string placeBelow(std::string_view base, const std::string& name) {
+  if (isFullPath(name)) return core::normalizeWindowsPath(name);
+  return std::string(base) + name;
+}
+
+}  // namespace
 
 SimFixture::SimFixture() : root(tmp.path()) {
   // These are set before Locations::fromEnvironment reads the environment below, so every location
@@ -70,8 +88,10 @@
 }
 
 std::string SimFixture::putArchive(const std::string& name, const ArchiveBuilder& archive) const {
-  archive.writeTo(host("C:\\Downloads\\" + name));
-  return "C:\\Downloads\\" + name;
+  // The drive of a full path must be in the table already.
+  const std::string path = placeBelow("C:\\Downloads\\", name);
+  archive.writeTo(host(path));
+  return path;
 }
 
 std::string SimFixture::simulatorKey(int version) {
@@ -82,7 +102,19 @@
 }
 
 void SimFixture::makeSimulator(int version, std::string folder) {
-  const std::string sim = "C:\\" + folder;
+  const std::string sim = placeBelow("C:\\", folder);
+  const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(sim[0])));
+  // A drive named by the caller and not mapped yet becomes <tmp>/<letter>, as c is <tmp>/c.
+  if (isFullPath(folder) && !drives.driveOf(letter)) {
+    const std::string hostRoot = root + "/" + letter;
+    fsys::create_directories(hostRoot);
+    drives.set(letter, hostRoot, "test");
+    // The context holds its own copy of the environment, so both lists of drives are extended.
+    for (core::Environment* e : {&env, &ctx_->env}) {
+      if (const auto listed = e->get("HANGARPAK_DRIVES"))
+        e->set("HANGARPAK_DRIVES", *listed + ";" + letter + "=" + hostRoot);
+    }
+  }
   // Any version other than 61 or 70 is laid out as 80.
   const char* exe = version == 61 ? "fltsim98.exe" : version == 70 ? "fs2000.exe" : "fs2002.exe";
   writeFile(sim + "\\" + exe);
